When the user picks a Qt platform through QT_QPA_PLATFORM and it cannot start, the program still reports that it cannot open the X display, although no X display is involved. Qt's own explanation is thrown away, so a mistyped platform name looks like a broken desktop. The failure should name the chosen platform and show what Qt said about it. A fatal Qt message that arrives once the program is running should likewise show its own text instead of blaming the display. The existing line for a failed X start and the exit status 1 must stay.

onQtMessage treats every QtFatalMsg alike: it prints "kavimo: cannot open the X display" with the value of DISPLAY and ends the process with _exit(1). That is a fair guess when the program runs on xcb. But chooseDisplay returns true straight away when QT_QPA_PLATFORM holds anything other than "xcb", so the program also starts on platforms that never touch an X display. The handler has no record of that choice, and this is why its line is wrong for those users.

The second half of the problem is what happens to the explanation. Before started becomes true, the handler drops every non-fatal message, and it ignores the text of the fatal one. Qt normally gives the useful detail in exactly these messages, such as the plugin it could not find or the connection that failed. Hiding them makes sense for the X case, where one short line says enough. For a platform the user picked by hand, they are the only clue to what went wrong.

Take QT_QPA_PLATFORM=waylnd, a typing error, with DISPLAY=:0. Today the user reads "kavimo: cannot open the X display :0", which sends them to check a display that works. With the change, the first line is "kavimo: cannot start the Qt platform waylnd", followed by the warnings Qt gave during startup and then its fatal text. With DISPLAY unset, today's line is worse still, because it stops after the word "display" and names nothing at all.

I want chooseDisplay to record the choice at the point where it accepts it, in a string that stays empty when the program settles on xcb itself. The handler could read QT_QPA_PLATFORM again instead, but it would then have to repeat the comparison with "xcb", and the two tests could drift apart. The recorded value is used as it stands. A list such as "wayland;xcb" already passes the present comparison as a user's choice, so it is reported in full, just as the user wrote it.

Simply printing Qt's complaints as they arrive would be shorter, but it would also show them when the chosen platform starts successfully, and today such a start is quiet. So I keep them in a buffer and print it only if the fatal message comes. Debug messages stay out of the buffer, which matches the filter that applies after startup. Qt may call a message handler from more than one thread, so a mutex has to guard the buffer, both when a complaint is appended and when the buffer is printed.

The same branch also misreports a fatal message that arrives when started is already true. The platform is open by then, so a line about the X display is wrong whichever platform is in use. In that case the program should print "kavimo: " and Qt's text. There is nothing to replay, because non-fatal messages other than debug ones already go to stderr as they come once started is true.

The X path needs care, because application.h promises that without a display the program says so on one line and returns 1. For a start on xcb, I leave the wording, the single line and the exit status exactly as they are, and nothing is buffered there. A failed start on a chosen platform will now take several lines, but its first line is complete by itself. Anyone who reads stderr from a script will notice that difference, so the request has to state it. The comment beside started also needs new wording, since the complaints are no longer always discarded.

A test should start the program with a platform name that does not exist and expect status 1, a first line that names that platform, and no mention of the X display. A second test should point DISPLAY at a server that is not there, leave QT_QPA_PLATFORM unset, and expect today's single line unchanged. A third should start on a valid chosen platform and check that no startup complaint reaches stderr. The fatal message after startup is harder to provoke from outside, so that case probably needs a small helper that calls qFatal from start().

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "runtime.h"
 
@@ -16,7 +18,12 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-bool started = false;  // until the display is open, Qt's own complaints about it are not shown
+bool started = false;  // until the display is open, Qt's own complaints about it are held back
+std::string chosenPlatform;  // the user's QT_QPA_PLATFORM; empty when the program runs on xcb
+// What Qt complained of while the chosen platform was starting, a line feed after each complaint. It is shown
+// only if that platform cannot start. Qt may call the message handler from any thread.
+std::string heldBack;
+std::mutex heldBackMutex;
 
 void onSignal(int) {
     const char byte = 1;
@@ -30,7 +37,10 @@
 // Absolute window positions, outlines and the always-on-top band need X11: on a Wayland session the program
 // runs through XWayland, unless the user has chosen a Qt platform.
 bool chooseDisplay() {
-    if (set("QT_QPA_PLATFORM") && std::strcmp(std::getenv("QT_QPA_PLATFORM"), "xcb") != 0) return true;
+    if (set("QT_QPA_PLATFORM") && std::strcmp(std::getenv("QT_QPA_PLATFORM"), "xcb") != 0) {
+        chosenPlatform = std::getenv("QT_QPA_PLATFORM");
+        return true;
+    }
     if (!set("DISPLAY")) {
         std::fprintf(stderr,
                      set("WAYLAND_DISPLAY")
@@ -48,14 +58,33 @@
     return true;
 }
 
-void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) {
+// Says why the program ends on a fatal message from Qt.
+void explainFatal(const QString& message) {
+    if (started) {
+        std::fprintf(stderr, "kavimo: %s\n", qPrintable(message));
+    } else if (chosenPlatform.empty()) {
         // The platform could not start: most often the X display cannot be opened.
         std::fprintf(stderr, "kavimo: cannot open the X display %s\n",
                      set("DISPLAY") ? std::getenv("DISPLAY") : "");
+    } else {
+        const std::lock_guard<std::mutex> lock(heldBackMutex);
+        std::fprintf(stderr, "kavimo: cannot start the Qt platform %s\n%s%s\n", chosenPlatform.c_str(),
+                     heldBack.c_str(), qPrintable(message));
+    }
+}
+
+void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) {
+        explainFatal(message);
         _exit(1);
     }
-    if (started && type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (type == QtDebugMsg) return;
+    if (started) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    } else if (!chosenPlatform.empty()) {
+        const std::lock_guard<std::mutex> lock(heldBackMutex);
+        heldBack.append(qPrintable(message)).append("\n");
+    }
 }
 
 // By now the platform, its theme and its input method are loaded; the desktop's style, which may come from a
